Reading a long row of numbers that are 3, 5, 6 or 7 bytes wide cuts an element in two at the end of every full buffer, so a second, tiny transfer has to finish it. That is wasteful for large files. The loops that walk the stream buffers are also written separately for numbers and for records, and each reader of a single word repeats the word's width and count, so a correction in one place is easily missed in another. Full buffers should hold whole elements, and each rule should stand once. Signatures, results and the bytes in the stream must stay the same.

The number reader asks fetch for width * count bytes and takes whatever comes back. The buffer behind fetch holds 1024 bytes, so a long request yields 1024 bytes at most. Whole elements are decoded straight from the lent buffer. Any remainder is copied into a local array, and complete fetches the bytes that are missing.

That remainder appears whenever the width does not divide 1024, which among the permitted widths means 3, 5, 6 and 7. For them the cut is no accident of the medium; the request itself causes it. The stream promises not to read ahead, so the fetch for the missing bytes is probably a separate transfer from the medium. A long row therefore costs about twice as many transfers as it needs.

Take width 3 and count 500. The present code asks for 1500 bytes and gets 1024 from a medium that delivers in full. It decodes 341 elements from 1023 bytes and keeps one byte over. A fetch of 2 bytes finishes element 342, and a third fetch brings the remaining 158 elements in 474 bytes. That is three fetches, and one of them is for 2 bytes.

The remedy is to ask only for what can be used. The request becomes std::min(count, BinInput::kBufferSizeInBytes / width) * width. For the same example this asks for 1023 bytes and gets 341 elements, then asks for 477 bytes and gets the other 159. Two fetches suffice, and no element is cut. With 3000 elements of width 3, the count falls from 17 fetches to 9.

For widths 1, 2, 4 and 8 nothing changes in practice. The quotient times the width is exactly 1024, and fetch would have cut a longer request to that size anyway. The new product cannot overflow either: it never exceeds width * count, which isCountable has already accepted, and the width is at least 1, so the division is safe.

I cannot drop the gathering of a cut element. fetch may deliver less than it was asked for, for example when a pipe hands over a few bytes at a time. Suppose a medium gives 4 bytes per call and holds 00 00 01 FF FF FE, read as two signed elements of width 3. Both the present code and the new code ask for 6 bytes, get 4, decode 1, keep FF, fetch FF FE and decode -2. That path stays as it is and merely becomes rare.

The second weakness is repetition. readRecords has its own loop over fetch, and writeRecords has its own loop over directBuffer and commitDirect. Both follow the same pattern as the number loops: get a chunk, stop if it is empty, move the bytes, advance the pointer and reduce what is left. If I corrected the request size only in the number loop, there would still be two reading loops to keep in step.

So I turn the two number loops into function templates, readRuns and writeRuns, which know about streams, widths and counts but not about what is moved. A callable receives a pointer to the bytes and the number of elements in the run. For numbers it calls detail::decode or detail::encode and advances the array pointer. For records it copies. Because the callable is a template parameter, no virtual call or std::function comes between the loop and the copy.

Records go through these loops as elements of width 1, with width * count of them. Their boundaries mean nothing to a plain copy, and a record may be far wider than the local array of detail::kMaxElementWidth bytes, so passing the real record width would be wrong. At width 1 a chunk never leaves a remainder, so that array is never used. The check on the record width and on overflow stays in front, and a count of 0 still returns true without touching the stream.

On the writing side the loop keeps its request of width * count. The room that directBuffer offers may begin in a partly filled buffer, so its size depends on what already waits there, and rounding the request would gain nothing. The loop already commits only run * width bytes. At width 1, the test for run == 0 is the same as the test for an empty room that the record writer makes today.

An alternative would be to keep the loops as they are and read records and numbers through a larger local buffer. That would copy every byte once more and would consume bytes beyond the last element unless the request were limited as well. Calling readRaw for records is no better: that operation touches the medium itself and bypasses the scrambler. Asking fetch for whole elements avoids both problems, and cutting chunks elsewhere is harmless, because scrambling depends only on a byte's position.

The word readers get the same treatment on a smaller scale. readMagic, readCompatibleVersion, readIdenticalVersion and peekWord all spell out a four-byte number with count 1. A local readWord states this once. It leaves its argument alone when the four bytes do not arrive, so magic keeps its old value on failure just as it does now. The mismatch assertion, the version comparisons and the step back in peekWord are not touched.

Failure behaviour needs care, because a transfer may end half way. If the medium holds 1024 bytes and 500 elements of width 3 are wanted, the present code stores 341 elements, finds no bytes to finish the next one and returns false. The new code stores the same 341, then gets the last single byte, fails to complete it and returns false too. The medium ends at the same position. For writing, runs committed before a failure still stay written.

A test should use a small BinInput whose readRaw notes the size of each request, and read a row longer than one buffer at width 3. It should check the values and that every request is a multiple of 3. A second medium that delivers only a few bytes per call should pin down the gathering of cut elements, including a negative one. Records wider than 8 bytes and longer than 1024 bytes in total deserve a round trip. Callers such as the file writer and the document loaders use the same signatures as before.

@@ -1,8 +1,9 @@
 /*
  * Transfers numbers and raw records between caller arrays and binary streams. It works a chunk at
- * a time through the streams' lent buffers: reads take what fetch returns, and writes encode
- * straight into the room that directBuffer offers, then commit it. An element that straddles two
- * chunks is gathered into a local array before decoding. Numbers take their byte order and width
+ * a time through the streams' lent buffers, with one loop per direction: readRuns asks fetch for
+ * whole elements, and writeRuns has the room that directBuffer offers filled, then commits it. An
+ * element that the medium still cuts in two is gathered into a local array before it is passed on.
+ * Numbers take their byte order and width
  * from detail::encode and decode; records are copied unchanged. The word helpers build magic
  * numbers, versions and a peek on top of the four-byte number case.
  */
@@ -41,50 +42,74 @@
     return true;
 }
 
+// Passes `count` elements of `width` bytes, at most kMaxElementWidth, from the stream to
+// `take(bytes, run)`, run by run. `take` must be done with the bytes when it returns, because the
+// next fetch overwrites the lent buffer.
+template <class Take>
+bool readRuns(BinInput& in, std::size_t width, std::size_t count, Take take) {
+    while (count > 0) {
+        // Asking for no more whole elements than a buffer holds keeps a full buffer from ending
+        // inside one. With width 3 and count 500, 1023 bytes are asked for first, which are 341
+        // elements, and then 477 bytes for the other 159.
+        const std::size_t wanted = std::min(count, BinInput::kBufferSizeInBytes / width);
+        const auto chunk = in.fetch(wanted * width);
+        if (chunk.empty()) return false;
+        const std::size_t whole = chunk.size() / width;
+        take(chunk.data(), whole);
+        count -= whole;
+        const auto rest = chunk.subspan(whole * width);
+        if (rest.empty()) continue;
+        // The medium delivered less than asked and stopped inside an element. Its first bytes are
+        // copied out because complete's fetches reuse the lent buffer.
+        std::uint8_t element[detail::kMaxElementWidth];
+        std::copy(rest.begin(), rest.end(), element);
+        if (!complete(in, element, rest.size(), width)) return false;
+        take(element, 1);
+        --count;
+    }
+    return true;
+}
+
 template <class T>
 bool read(BinInput& in, T* elements, std::size_t width, std::size_t count) {
     if (!isCountable(width, detail::kMaxElementWidth, count)) return false;
-    while (count > 0) {
-        // Asking for all remaining bytes lets fetch give up to a buffer full. With width 3 and
-        // count 500, 1500 are asked and 1024 come: 341 whole elements use 1023 bytes, and 1 byte
-        // is left over.
-        const auto chunk = in.fetch(width * count);
-        if (chunk.empty()) return false;
-        const std::size_t whole = chunk.size() / width;
-        // Decoded at once, because the next fetch overwrites the lent buffer.
-        detail::decode(chunk.data(), elements, width, whole);
-        elements += whole;
-        count -= whole;
-        const auto rest = chunk.subspan(whole * width);
-        if (rest.empty()) continue;
-        // The partial element is copied out because complete's fetches reuse the lent buffer; in
-        // the example above, 2 more bytes finish it.
-        std::uint8_t element[detail::kMaxElementWidth];
-        std::copy(rest.begin(), rest.end(), element);
-        if (!complete(in, element, rest.size(), width)) return false;
-        detail::decode(element, elements++, width, 1);
-        --count;
-    }
-    return true;
-}
-
-template <class T>
-bool write(BinOutput& out, const T* elements, std::size_t width, std::size_t count) {
-    if (!isCountable(width, detail::kMaxElementWidth, count)) return false;
+    return readRuns(in, width, count, [&elements, width](const std::uint8_t* bytes, std::size_t run) {
+        detail::decode(bytes, elements, width, run);
+        elements += run;
+    });
+}
+
+// Has `fill(room, run)` write `count` elements of `width` bytes into the stream's buffer, run by
+// run. `fill` must write all `run * width` bytes.
+template <class Fill>
+bool writeRuns(BinOutput& out, std::size_t width, std::size_t count, Fill fill) {
     while (count > 0) {
         const auto room = out.directBuffer(width * count);
         // run is 0 when the room is empty (the flush failed) or narrower than one element; looping
         // then would never end.
         const std::size_t run = room.size() / width;
         if (run == 0) return false;
-        detail::encode(elements, room.data(), width, run);
+        fill(room.data(), run);
         // commitDirect flushes a full buffer; if that fails, the elements committed so far stay
         // written.
         if (!out.commitDirect(run * width)) return false;
-        elements += run;
         count -= run;
     }
     return true;
+}
+
+template <class T>
+bool write(BinOutput& out, const T* elements, std::size_t width, std::size_t count) {
+    if (!isCountable(width, detail::kMaxElementWidth, count)) return false;
+    return writeRuns(out, width, count, [&elements, width](std::uint8_t* room, std::size_t run) {
+        detail::encode(elements, room, width, run);
+        elements += run;
+    });
+}
+
+// One word; `word` keeps its value when four bytes cannot be read.
+bool readWord(BinInput& in, std::int32_t& word) {
+    return read(in, &word, kWordWidth, 1);
 }
 
 }  // namespace
@@ -131,35 +156,24 @@
     // Records may have any width, so only width 0 and overflow are checked.
     if (!isCountable(width, std::numeric_limits<std::size_t>::max(), count)) return false;
     auto* target = static_cast<std::uint8_t*>(records);
-    for (std::size_t left = width * count; left > 0;) {
-        const auto chunk = in.fetch(left);
-        if (chunk.empty()) return false;
-        // Each chunk is copied before the next fetch reuses the buffer; fetch never gives more
-        // than left, so target stays inside the records.
-        target = std::copy(chunk.begin(), chunk.end(), target);
-        left -= chunk.size();
-    }
-    return true;
+    // A plain copy need not know where a record ends, so the bytes pass as elements of width 1.
+    return readRuns(in, 1, width * count, [&target](const std::uint8_t* bytes, std::size_t run) {
+        target = std::copy_n(bytes, run, target);
+    });
 }
 
 bool writeRecords(BinOutput& out, const void* records, std::size_t width, std::size_t count) {
     if (!isCountable(width, std::numeric_limits<std::size_t>::max(), count)) return false;
     const auto* source = static_cast<const std::uint8_t*>(records);
-    for (std::size_t left = width * count; left > 0;) {
-        const auto room = out.directBuffer(left);
-        if (room.empty()) return false;
-        // room never exceeds left, since directBuffer was asked for left, so copy_n stays within
-        // the source.
-        std::copy_n(source, room.size(), room.data());
-        if (!out.commitDirect(room.size())) return false;
-        source += room.size();
-        left -= room.size();
-    }
-    return true;
+    // Elements of width 1, as in readRecords.
+    return writeRuns(out, 1, width * count, [&source](std::uint8_t* room, std::size_t run) {
+        std::copy_n(source, run, room);
+        source += run;
+    });
 }
 
 bool readMagic(BinInput& in, std::int32_t expected, std::int32_t& magic) {
-    if (!readNumbers(in, &magic, kWordWidth, 1)) return false;
+    if (!readWord(in, magic)) return false;
     // A wrong magic goes to assertionFailed, but the read succeeded, so true is returned with the
     // value found in magic.
     if (magic != expected) assertionFailed("magic_ == magic", "src/KelBasicTypes/binio", 578);
@@ -170,12 +184,12 @@
     std::int32_t word = 0;
     // False both when four bytes cannot be read and when the version does not fit; the caller
     // cannot tell which.
-    return readNumbers(in, &word, kWordWidth, 1) && BinIO_Version(word).isCompatibleWith(expected);
+    return readWord(in, word) && BinIO_Version(word).isCompatibleWith(expected);
 }
 
 bool readIdenticalVersion(BinInput& in, BinIO_Version expected) {
     std::int32_t word = 0;
-    return readNumbers(in, &word, kWordWidth, 1) && BinIO_Version(word) == expected;
+    return readWord(in, word) && BinIO_Version(word) == expected;
 }
 
 bool writeWord(BinOutput& out, std::int32_t word) {
@@ -185,7 +199,7 @@
 std::int32_t peekWord(BinInput& in) {
     std::int32_t word = 0;
     // Returns -1 when four bytes cannot be read.
-    if (!readNumbers(in, &word, kWordWidth, 1)) return -1;
+    if (!readWord(in, word)) return -1;
     // Steps back four bytes from the position after the word, so the next read gets it again: 104
     // becomes 100. This needs a seekable medium; the seek's result is not checked.
     in.seek(in.tell() - static_cast<std::int64_t>(kWordWidth), true);
